During start-up, the encryption service stops with the cancel error when a logout wipes its memory while it waits on storage. That rule is written out separately in the general start-up sequence and twice more in the restore of group sender keys, so the copies can drift apart. State it in one place, and keep the points where it applies and the error unchanged.

Both `runInit` and `restoreSenderKeys` copy `m_wipes` into a local `wipes` and later compare the two. If they differ, they throw `StateError(kCancelledText)`, because a `clearAll()` has wiped the state they were working on. `runInit` wraps the comparison in a local lambda called `stillCurrent`. `restoreSenderKeys` writes the same `if` inline twice, once at the top of the loop and once after `loadSenderKeys`. That makes three copies of one condition and one throw, and anyone who changes what counts as a wipe, or how the cancellation is reported, has to find them all.

I want a file-local function, `wipeCheck`, that takes the counter, remembers its value and returns the check as a callable. Both coroutines can then hold a `stillCurrent`, so the existing calls in `runInit` stay as they are and the sender-key loop reads the same way. A private member function would also work, but it needs a declaration in the class header for something only this source file needs. `requireCurrent` is not a substitute, because it compares `m_generation`, `m_active` and the user id, which is a different condition from the wipe counter.

The callable must see the live counter and not a second copy, so it captures the counter by reference and the remembered value by copy. The parameter is `const auto&`, so the reference binds to the member itself whatever its integer type is. With a fixed `const uint64_t&`, a member of another type would be converted to a temporary, and the check would hold a dangling reference. The lifetime requirement is the same as today: the lambda in `runInit` captures `this`, and the inline checks read the member through `this`, so the service already has to outlive the check.

Placement matters more than the wording. In `restoreSenderKeys` the check has to be created before `listSenderKeyGroupIds` is awaited, or a wipe during that wait would go unnoticed. The second call has to stay after the `catch` block and before `loadGroupFromJson`. Inside the `try`, its `StateError` would be stored in `failure` like a damaged record, although the comment there says the stored entry must stay after a wipe. For that reason I leave the separate `try` around the read alone.

Suppose `m_wipes` is 0 when the restore begins and a `clearAll()` raises it to 1 while a group's keys are read. Today 1 differs from 0 and the function throws `kCancelledText`; with the shared check, the remembered 0 is compared with the live 1 and the same error comes out. If the counter stays at 0, neither form throws and the loop goes on. A test should pin down both cases for a wipe during the listing and during a group's read, and should also confirm that the stored sender keys are still there after the cancel.

@@ -13,6 +13,15 @@
 namespace {
 
 LogService& logger() { return LogService::instance(); }
+
+// A check that throws the cancel error when a clearAll() has wiped the memory since the check
+// was made. It reads the service's wipe counter anew at every call, so it must not outlive it.
+auto wipeCheck(const auto& wipes) {
+  const uint64_t before = wipes;
+  return [&wipes, before]() {
+    if (wipes != before) throw StateError(E2eeService::kCancelledText);
+  };
+}
 
 }  // namespace
 
@@ -144,10 +153,7 @@
   m_provider->init();
   // A clearAll() that wipes the memory while these steps wait would leave them working on
   // state that is gone; they stop with the cancel error instead.
-  const uint64_t wipes = m_wipes;
-  const auto stillCurrent = [this, wipes]() {
-    if (m_wipes != wipes) throw StateError(kCancelledText);
-  };
+  const auto stillCurrent = wipeCheck(m_wipes);
   co_await loadOrCreateIdentity();
   stillCurrent();
   co_await m_storage->deleteLegacyKemPreKey();
@@ -212,10 +218,10 @@
   // A clearAll() while a group's keys are read has put a fresh store in place: the keys read
   // belong to the signed-out account, and a read that failed under the wipe says nothing about
   // the stored entry, which must then stay.
-  const uint64_t wipes = m_wipes;
+  const auto stillCurrent = wipeCheck(m_wipes);
   const std::vector<std::string> groupIds = co_await m_storage->listSenderKeyGroupIds();
   for (const auto& groupId : groupIds) {
-    if (m_wipes != wipes) throw StateError(kCancelledText);
+    stillCurrent();
     std::exception_ptr failure;
     std::optional<OrderedJson> stored;
     try {
@@ -223,7 +229,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (m_wipes != wipes) throw StateError(kCancelledText);
+    stillCurrent();
     if (!failure && stored) {
       try {
         m_senderKeyStore->loadGroupFromJson(groupId, *stored);
